When a web server answers a firmware download with an HTTP error such as 404, the fetch counts as a success and the server's error page is kept under the image's name. A transfer that breaks off midway leaves the first part of the image there. A caller can take either for firmware. HTTP answers of 400 and above should count as failed downloads, and a failed download should leave an empty file instead of partial data. The log should also say why a download failed, not just give a number. The returned name, the removal flag and the status should keep their present meaning.

The purpose of this code is to turn a URI into a local file that a provider can use as a firmware image. The provider for software installation calls `downloadFileUsingCurl` with the URI, its return value and a flag for whether the file was fetched. The contract in the header says that the status is set to 4 only if libcurl lacks a function or refuses an option, and that otherwise only the file tells whether anything came. So the contents of the file matter a great deal, and today they can be misleading.

The first cause is that libcurl regards an HTTP exchange as successful once it has received an answer, whatever the answer's status is. The options at the end of `setOptions` deal with a stalled transfer, and then the function returns true. None of the options in the enumeration asks libcurl to treat a status of 400 or above as an error. The `code != 0` branch in `fetch` is therefore skipped for a 404, and the page that came with it stays in the file.

The second cause is in that branch itself. For a non-zero code it logs "download failed %d" and, for a malformed URL, puts the URI back into `name`. It does nothing about the bytes that have already been written. With any other failure the caller still gets the file name, and behind that name may lie the beginning of an image.

Take a server that answers 404 with a body of nine bytes, "Not Found". Under the present lines the transfer's code is 0, nothing about a failure is logged, and the file holds those nine bytes. With the new option the code is 22, libcurl's value for an HTTP error. The log then has "download failed 22" followed by a line with the reason, and the file has a length of 0. The returned name is the same in both cases, because 22 is not `curlMalformedUrl`.

Now take an image of 1,000,000 bytes whose connection closes after 400,000. If the server announced the length, libcurl returns 18 for a partial file, both now and afterwards. Today the file keeps the 400,000 bytes. With the new lines it is truncated to 0 before the branch goes on, and the reason is logged beside the number.

For the HTTP case I choose libcurl's own fail-on-error option, which is number 45 and takes a long. The alternative is to let the transfer finish and then ask for the response code through `curl_easy_getinfo`. That needs one more symbol looked up at run time and a second notion of failure beside `code`, and the unwanted page is downloaded first. The option feeds into the existing check for a non-zero code, so the failure handling stays in one place.

The new option follows the neighbouring timeout options in that a refusal doesn't end the fetch. A library that rejects it can still download an image that exists, so giving up would break something that works today. I do log the refusal, because it means that error pages are kept as before. I don't store the answer in `m_code` or touch the status, since a status of 4 tells the caller that libcurl can't be used, which would be wrong here.

For partial data I truncate the file and don't unlink it. The header promises that `removeFile` turns true once a transfer was tried and that the file is then the caller's to remove. If I removed the file here, the caller's own removal would meet a missing file. An empty file keeps that agreement and can't be mistaken for an image. `ftruncate` on the stream's descriptor is enough, because the stream is unbuffered and has nothing pending that closing it could still write. If the truncation fails, for instance because the name belongs to something other than a regular file, a log line says so and the fetch continues.

For the reason I prefer the text in `m_error`, because libcurl puts details of the particular transfer there, such as the HTTP status. It may leave the buffer empty for some failures, so the next choice is `curl_easy_strerror`, which gives a general text for the code. That function is looked up with `quietly`, since its absence is no problem, and then a fixed phrase is used. The general text lives inside the loaded library, so `reason` has to be called before `end`, which closes the library. The failure branch is the right place for it. The buffer should be the one that `setOptions` registers with libcurl, and that is worth a quick check when I make the change.

One consequence deserves attention. Some servers close a connection so carelessly that libcurl reports an error although every byte has arrived. Such a file can be used today by a caller who ignores the log, and it is going to be empty. I accept this, because nothing here can distinguish that case from a real truncation, and a damaged firmware image is worse than a download that has to be repeated. A redirect answer in the 300 range isn't affected by the option, so it is handled as it is now.

The existing line "download failed %d" keeps its text, and the reason goes into a line of its own, so anyone who searches the log for the old message still finds it. The malformed-URL case keeps its result too: the truncation acts on a file that has received nothing, and `name` becomes the URI afterwards as before.

A test should run a small local HTTP server through the fetch probe. A 404 with a body should give the file name, a true removal flag, an unchanged status and an empty file. An announced length that is longer than the data sent should give an empty file as well. A plain 200 answer must still leave its body byte for byte. With a stub library that refuses option 45, a good download should still succeed. With a stub that leaves the error buffer empty and has no `curl_easy_strerror`, the log should contain the fixed phrase.

@@ -45,6 +45,7 @@
     CURL_WRITE_FUNCTION = 20011,
     CURL_LOW_SPEED_LIMIT = 19, // bytes a second
     CURL_LOW_SPEED_TIME = 20,  // seconds
+    CURL_FAIL_ON_ERROR = 45,   // for HTTP answers from 400 up
     CURL_VERIFY_PEER = 64,
     CURL_CONNECT_TIMEOUT = 78, // seconds
     CURL_VERIFY_HOST = 81,
@@ -57,6 +58,7 @@
 using CurlEasySetopt = CurlCode(void* curl, int option, ...);
 using CurlEasyPerform = CurlCode(void* curl);
 using CurlEasyCleanup = void(void* curl);
+using CurlEasyStrerror = const char*(CurlCode code);
 
 // Write callback for libcurl. It writes size times count bytes to the FILE given as the file
 // option and returns how many were written; a short count, as on a full disk, makes libcurl end
@@ -91,6 +93,16 @@
     // once, and its failure comes back through writeToFile.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// Empties a file whose transfer failed, so that the beginning of an image can't pass for the whole.
+// The file itself stays, because it is the caller's to remove.
+void discardContents(FILE* file) {
+    // The stream is unbuffered, so closing it later writes nothing more. What is not a regular file
+    // can't be truncated; the fetch goes on all the same.
+    if (::ftruncate(::fileno(file), 0) != 0) {
+        TVR_LOG("could not empty the file of the failed download");
+    }
 }
 
 // One use of the library, from its opening on. What a fetch that ended early has left open is
@@ -131,6 +143,9 @@
     bool setOptions(const char* url, FILE* file, Property<uint32>& status);
     // False if it can't do that at all.
     bool perform(CurlCode& code, Property<uint32>& status);
+    // Why the transfer ended with `code`, which is not 0, in words for the log; never null. The
+    // text may lie in the library or in this object, so it is good only until `end`.
+    const char* reason(CurlCode code) const;
     void end(Property<uint32>& status);
 
 private:
@@ -263,6 +278,12 @@
     // minute with no data ends it.
     m_setopt(m_curl, CURL_LOW_SPEED_LIMIT, 1L);
     m_setopt(m_curl, CURL_LOW_SPEED_TIME, patience);
+    // Makes an HTTP answer from 400 up a failed transfer and keeps its body out of the file.
+    // Otherwise the page that tells of a missing image would be stored under the image's name.
+    if (m_setopt(m_curl, CURL_FAIL_ON_ERROR, 1L) != 0) {
+        // No reason to give up: an image that is there can still be fetched.
+        TVR_LOG("the Curl library can't tell error answers of a server from files");
+    }
     return true;
 }
 
@@ -275,6 +296,21 @@
     // The transfer's own result goes to `code`; true only says the call was made.
     code = transfer(m_curl);
     return true;
+}
+
+const char* TransferLibrary::reason(CurlCode code) const {
+    // The buffer tells most, as it speaks of this one transfer. It begins empty, and libcurl may
+    // leave it so.
+    if (m_error[0] != '\0') {
+        return m_error;
+    }
+    // A general text for the code. A library without the function is no worse for fetching.
+    if (auto* describe = quietly<CurlEasyStrerror>("curl_easy_strerror")) {
+        if (const char* text = describe(code)) {
+            return text;
+        }
+    }
+    return "the Curl library gives no reason";
 }
 
 void TransferLibrary::end(Property<uint32>& status) {
@@ -333,6 +369,10 @@
     }
     if (code != 0) {
         TVR_LOG("download failed %d", code);
+        // Asked for before end closes the library, since the text may lie in it.
+        TVR_LOG("reason of the failed download: %s", library.reason(code));
+        // Whatever has come so far is not the whole file. The caller finds an empty one instead.
+        discardContents(file.get());
         // A malformed URL hands the caller the URI back rather than the file name.
         if (code == curlMalformedUrl) {
             name = uri;
